The engine tests check sector membership, the sector mask and angle normalisation, but not the results that a thickness map is analysed for. A mistake in the order of the ring sectors, in the coverage threshold or in the position of the thinnest point would pass unnoticed here. Please cover the per-region mean, minimum and maximum, including sector order, pixels without thickness and regions with too little coverage. Please also cover the thinnest point of a sector, including tied minima and a sector without any value. These numbers are the engine's actual output, so they need direct checks.

The tests in this file work on geometry: the one that sits between my new cases calls NormalizeTheta and compares angles. None of them hands a thickness map to ComputeSubfields or MinimumCorneaMap, although those two functions turn the geometry into the numbers that a user of CCorneaMapSubfield wants. If ComputeSubfields numbered its sectors clockwise, every check in the file would still pass. The engine is not known to be wrong, so the need is coverage and not a repair.

The header comment of CCorneaMapSubfield states the contract precisely enough to derive expected values by hand. Entry 0 is the centre disc, sector 0 of a ring is centred on +x, and the others follow counter-clockwise with y pointing up. Only values above 0 count, and a region covered by less than areaPerc of its area reports -1. MinimumCorneaMap returns the centroid of the pixels that share the smallest value, and it throws when the sector has no value.

One option is an oracle that walks the whole map with InsideSector and accumulates its own statistics. I decide against it, because such an oracle repeats the arithmetic under test and needs a tolerance for pixels close to a radius. A map that is -1 everywhere except at a few chosen pixels gives exact expectations that a reader can verify on paper. Both new tests need such a map, so a small SparseMap helper with a Pixel struct is worth having. It takes a std::initializer_list, which calls for the matching standard header.

For the subfields I use a map 100 pixels and 10 mm wide, centred on (50, 50), with radii of 1 and 3 mm. That makes a disc of radius 10 pixels and a ring from 10 to 30 pixels, split into four sectors. Each region holds two pixels whose values differ by 4, so minimum, mean and maximum are distinct and swapped output arrays would show. Sector 0 holds 510 and 514, so its expected results are 510, 512 and 514. The sector above the centre holds 520 and 524 and belongs at entry 2. A clockwise numbering would put 540 into low[2], which passes today and fails the new check.

Two further pixels guard the selection of values. The pixel (72, 50) lies in sector 0 with the value 0; if it were counted, the minimum would be 0 and the mean about 341.3 instead of 512. The pixel (90, 50) lies 40 pixels from the centre with the value 900, so a ring that reached too far would report the wrong maximum. The first call passes an areaPerc of 0, because two pixels per region are far from full coverage. The second call passes 0.5 on the same map. The disc covers about 314 pixels and each ring sector about 628, so two pixels are not enough anywhere and all three outputs must be -1.

For the thinnest point I use the upper half ring from radius 5 to 15 about (20, 20). The value 480 stands at both (24, 16) and (28, 14), so the centroid is (26, 15). Returning just the first pixel in scan order would give (28, 14), and the test rejects that. A thinner value of 300 at (20, 30) lies below the centre and must not win, and neither must the -1 that fills the rest of the map. A half ring from radius 16 to 18 contains none of the four pixels, so the call has to throw. I check only that it throws, because the documentation gives the message but not the exception type.

The marked pixels stay clear of the edges of their regions, so neither rounding of an angle nor the truncated bounding box can decide a result. I compare the computed values with EXPECT_FLOAT_EQ and the -1 marker exactly. The limit kMaxMinimumPixels remains outside these cases, since reaching it needs a densely filled map and a different kind of expectation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engines/cornea_map/CCorneaMapSubfield.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using Talvex::SDOCT::Algorithms::CCorneaMapSubfield;
+
+struct Pixel {
+  int x, y;
+  float value;
+};
+
+// A w x w map without thickness (-1) except at the given pixels.
+std::vector<float> SparseMap(int w, std::initializer_list<Pixel> pixels) {
+  std::vector<float> map(w * w, -1.0f);
+  for (const Pixel& p : pixels) map[p.y * w + p.x] = p.value;
+  return map;
+}
 
 TEST(CorneaMapSubfieldEngine, SectorMaskMatchesThePixelTestOfEveryPixel) {
   // MaskROI visits a bounding box and decides membership without an arc tangent away from the
@@ -48,6 +61,28 @@
   }
 }
 
+TEST(CorneaMapSubfieldEngine, SubfieldsRunCounterClockwiseFromPlusX) {
+  // 10 pixels per mm: the disc, then the sectors right, up, left and down of the ring 10 .. 30.
+  // The last two pixels must not count: one has no thickness, one lies beyond the ring.
+  CCorneaMapSubfield engine;
+  const std::vector<float> map = SparseMap(
+      100, {{47, 46, 500}, {48, 46, 504}, {70, 50, 510}, {71, 50, 514}, {50, 30, 520},
+            {51, 30, 524}, {30, 50, 530}, {31, 50, 534}, {50, 70, 540}, {51, 70, 544},
+            {72, 50, 0},   {90, 50, 900}});
+  const float radii[] = {1.0f, 3.0f};
+  float mean[5], low[5], high[5];
+  engine.ComputeSubfields(map.data(), 100, 10, 50, 50, 0.0f, radii, 2, 4, mean, low, high);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(low[k], 500.0f + 10 * k) << "region " << k;
+    EXPECT_FLOAT_EQ(mean[k], 502.0f + 10 * k) << "region " << k;
+    EXPECT_FLOAT_EQ(high[k], 504.0f + 10 * k) << "region " << k;
+  }
+  // Two pixels cover far less than half of any region.
+  engine.ComputeSubfields(map.data(), 100, 10, 50, 50, 0.5f, radii, 2, 4, mean, low, high);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(mean[k] == -1.0f && low[k] == -1.0f && high[k] == -1.0f) << "region " << k;
+}
+
 TEST(CorneaMapSubfieldEngine, AnglesAreNormalisedByWholeTurns) {
   const CCorneaMapSubfield engine;
   EXPECT_FLOAT_EQ(engine.NormalizeTheta(-0.5f), 6.2831855f - 0.5f);
@@ -58,4 +93,16 @@
   EXPECT_LT(far, 6.2831855f);
 }
 
+TEST(CorneaMapSubfieldEngine, ThinnestPointIsTheCentroidOfTiedPixels) {
+  // Upper half rings about (20, 20); the thinner pixel at (20, 30) lies below the centre.
+  const CCorneaMapSubfield engine;
+  const std::vector<float> map =
+      SparseMap(40, {{24, 16, 480}, {28, 14, 480}, {20, 10, 500}, {20, 30, 300}});
+  float pos[2];
+  engine.MinimumCorneaMap(map.data(), 40, 20, 20, 5, 10, 0, 3.1415927f, pos);
+  EXPECT_FLOAT_EQ(pos[0], 26.0f);
+  EXPECT_FLOAT_EQ(pos[1], 15.0f);
+  EXPECT_ANY_THROW(engine.MinimumCorneaMap(map.data(), 40, 20, 20, 16, 2, 0, 3.1415927f, pos));
+}
+
 }  // namespace
